The terminal input benchmark times a paste only as text already in memory. The reading path that a real paste takes, from a pseudo-terminal through the next-event action to key events, has no figure, so a slowdown there would go unnoticed. Please measure a 64 KiB and a 1 MiB paste sent through a pseudo-terminal and received as key events, beside a plain poll and read of the same bytes. The closing summary should show the ratio between the two, the cost per byte at 1 MiB against 64 KiB, and how many key events one paste becomes.

The program says that it covers decoding a paste into keys, the latency of one key, and the CPU of an idle wait. For the paste, `BM_Decode_Quenlo` builds its text with `paste`, makes a trie with `keyTrieFrom` and then loops over that text in memory. No terminal takes part. The latency benchmark does use a terminal, but it sends a single character per iteration.

Between those two lies the path that a user's paste really takes. The bytes arrive at the pseudo-terminal in pieces, the input handle decodes them, `getBlockOfChars` gathers a burst, `lexKeys` turns the burst into keys, and the keys come out of `next()` as a `KeyInput`. If gathering a burst became quadratic, or if a paste were cut into thousands of tiny events, neither existing figure would move. The second case matters to an editor, because each event is probably handled, and perhaps drawn, on its own.

So I want a pair of benchmarks in the style of the pairs already here: one through `withPosixGetEvent`, and one that does only `poll` and `read` on a raw pseudo-terminal. I run both at 65536 and 1048576 bytes, the two sizes behind the linearity line for decoding. The summary can then give the ratio to the reference and a cost per byte, using `printRatio` with the same scale of 16.

The first question is how the reader knows that a paste is complete. Counting keys does not work, because the count depends on where the reads cut the bytes. By the contract of `lexKeys`, a left arrow, `\x1b[D`, is one key when it arrives whole. If a burst ends right after the ESC, that ESC is a key of its own, and `[` and `D` follow as two more, which makes three keys for the same bytes. A reader waiting for an exact count could stop early or wait for ever.

Counting bytes is no better, since the event carries keys and not bytes. I therefore end each paste with a mark, `!`, and read until the last key of an event carries that character. The check looks at `baseKey.character()` and ignores the modifier. If the paste happens to end in an ESC, the mark becomes meta-`!`, and its base character is still `!`. The mark also survives any locale coding, because it is ASCII. The condition is that the paste text itself contains no `!`; I still have to check the pieces of `paste` for that, and the comment on the constant states the requirement.

The second question is who writes. `PtyPair::type` writes one byte and throws unless exactly one went in. A terminal's input buffer holds only a few KiB, so writing 64 KiB from the reading thread would block before the first read. The sender needs a thread of its own, and it needs a write that carries on after a short count. I put that loop in a new member, `send`, and let `type` call it. For `type('x')` the present code makes one `write` of one byte; the new code also makes one `write`, leaves an empty view and returns, and a failure still throws `runtime_error("write")`.

The one difference for `type` is that an interrupted `write` is repeated through `platform::retryOnEintr` instead of throwing. That matters more for the long paste. A read of keys installs a handler for window changes, and such a signal may be delivered to the sending thread while it is blocked. Resizing the window in which the benchmark runs should not end the program.

For the time itself I use manual timing, as the latency pair does. Starting a thread costs something on every iteration, and at 64 KiB that share could be visible and would distort the cost-per-byte comparison. The sending thread therefore notes the time just before its first write, and the reading side notes the time as soon as the mark has arrived. The start time needs no atomic, because it is read only after `join`, which orders the two threads. One template, `timePaste`, does this for both benchmarks, so they cannot drift apart in what they count.

The reading loop has to accept whatever `next()` returns. A `WindowResize` may come in if the surrounding window changes size, so events that hold no keys are skipped and not counted. An `ErrorEvent` must not be skipped, because the loop might then wait for a mark that never comes, so its exception is rethrown. The sender is still a joinable thread at that point, which means the program terminates. For a benchmark whose terminal has failed I find that better than a hang, and the idle benchmark's `printer` thread would behave in the same way.

The reference reads blocks of 4096 bytes and stops when the last byte of a block is the mark. It decodes nothing, so the ratio states the whole price of turning terminal bytes into key events, UTF-8 decoding included. I considered decoding in the reference too, but the existing decode pair already separates that part. Its raw modes are the same four statements that `BM_KeyLatency_Read` has now, so I move them into `PtyPair::makeRaw` and call that from both.

The same goes for the borrowed handles. `BM_KeyLatency_Quenlo` and `BM_IdleWait_Quenlo` each build an input and an output handle on `pty.slave` and wrap them in `Handles` with an empty `closeHandles`. A third copy would be one too many, so `PtyPair::handles` builds them with the same modes, names and borrowed ownership. In both functions `hs` is still declared after `pty`, so the handles go before the descriptors are closed.

The number of events per paste becomes a counter, `events_per_paste`. If ten iterations yield 160 key events, the counter says 16; if every paste arrives in one burst, it says 1. The count depends on scheduling, so it is a figure to look at and not one to assert. The local `RatioReporter` keeps only `cpu_ms_per_wait` today, so I give it a small helper that stores a named counter in a given map, and use it for both counters. The contents of `idleCpuMs` stay the same, because the test on `RT_Iteration` still guards them.

In the summary, the names must match what the library composes: function, argument, then the time type, so `BM_PastePty_Quenlo/1048576/manual_time`. That follows the pattern of the latency names, which already end in `/manual_time`. If a filter leaves one of the pair out, `printRatio` prints nothing for it, and the loop over the events prints only the runs that took place.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Both new benchmarks have to finish at both sizes, which shows that the mark is found and that sender and reader do not block each other. The ratio and the linearity line should both appear, since a mistyped name would make them vanish silently. Running with an ASCII locale is worth a try as well, because the accents then decode to replacement characters while the mark must still end the paste.

@@ -1,7 +1,8 @@
-// Terminal input: decoding a paste into keys, the latency from a key arriving at a
-// pseudo-terminal to its event, and the CPU an idle wait for keys uses. References in
-// the same run: plain UTF-8 decoding of the same paste, and poll(2)+read(2) on the
-// same pseudo-terminal. The program ends with the ratios (quenlo / reference).
+// Terminal input: decoding a paste into keys, the same paste read off a pseudo-terminal
+// as key events, the latency from a key arriving at a pseudo-terminal to its event, and
+// the CPU an idle wait for keys uses. References in the same run: plain UTF-8 decoding
+// of the same paste, and poll(2)+read(2) on a pseudo-terminal given the same bytes. The
+// program ends with the ratios (quenlo / reference).
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.hpp"
@@ -13,10 +14,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "backend/posix/events.hpp"
 #include "platform/utf8.hpp"
@@ -36,6 +41,7 @@
   return out;
 }
 
+// The decoding alone: the paste is in memory already, and no terminal takes part.
 void BM_Decode_Quenlo(benchmark::State& state) {
   std::string bytes = paste(static_cast<std::size_t>(state.range(0)));
   KeyTrie trie = keyTrieFrom({&ansiKeys()});
@@ -71,8 +77,28 @@
     ::close(master);
     ::close(slave);
   }
-  void type(char c) const {
-    if (::write(master, &c, 1) != 1) throw std::runtime_error("write");
+  void type(char c) const { send(std::string_view(&c, 1)); }
+  // Writes all of bytes, waiting whenever the terminal's input buffer is full.
+  void send(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      ssize_t n = platform::retryOnEintr([&] { return ::write(master, bytes.data(), bytes.size()); });
+      if (n <= 0) throw std::runtime_error("write");
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // The modes of a plain reader: each byte as it comes, none echoed.
+  void makeRaw() const {
+    termios t{};
+    ::tcgetattr(slave, &t);
+    cfmakeraw(&t);
+    ::tcsetattr(slave, TCSANOW, &t);
+  }
+  // The slave side as the pair of handles a read of keys takes, the descriptor borrowed.
+  Handles handles() const {
+    auto handle = [this](platform::IOMode mode, const char* name) {
+      return externalHandle(platform::Handle::fromFd(slave, mode, name, platform::Ownership::Borrowed));
+    };
+    return Handles{handle(platform::IOMode::ReadMode, "in"), handle(platform::IOMode::WriteMode, "out"), [] {}};
   }
 };
 
@@ -116,9 +142,7 @@
 // waiting; the terminal is set up once for the whole run.
 void BM_KeyLatency_Quenlo(benchmark::State& state) {
   PtyPair pty;
-  platform::Handle in = platform::Handle::fromFd(pty.slave, platform::IOMode::ReadMode, "in", platform::Ownership::Borrowed);
-  platform::Handle out = platform::Handle::fromFd(pty.slave, platform::IOMode::WriteMode, "out", platform::Ownership::Borrowed);
-  Handles hs{externalHandle(in), externalHandle(out), [] {}};
+  Handles hs = pty.handles();
   EventQueue queue;
   Typist typist(pty);
   withPosixGetEvent(queue, hs, {}, Prefs{}, [&](const NextEvent& next) {
@@ -132,10 +156,7 @@
 
 void BM_KeyLatency_Read(benchmark::State& state) {
   PtyPair pty;
-  termios t{};
-  ::tcgetattr(pty.slave, &t);
-  cfmakeraw(&t);
-  ::tcsetattr(pty.slave, TCSANOW, &t);
+  pty.makeRaw();
   Typist typist(pty);
   for (auto _ : state) {
     typist.requestKey();
@@ -150,6 +171,75 @@
 BENCHMARK(BM_KeyLatency_Quenlo)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 BENCHMARK(BM_KeyLatency_Read)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// Ends each paste sent through a pseudo-terminal. The paste itself must not hold it.
+// The keys of a paste cannot be counted instead: a read that cuts an escape sequence
+// in two makes more keys of the same bytes.
+constexpr char kPasteEnd = '!';
+
+// Sends bytes from a thread of its own (the terminal buffers only a few KiB, so the
+// sender has to wait for the reader) while receive reads them. Gives the seconds from
+// just before the first write to the return of receive; starting the thread is left out.
+template <class Receive>
+double timePaste(const PtyPair& pty, std::string_view bytes, Receive&& receive) {
+  Clock::time_point sentAt;
+  std::thread sender([&] {
+    sentAt = Clock::now();
+    pty.send(bytes);
+  });
+  receive();
+  const Clock::time_point receivedAt = Clock::now();
+  sender.join();
+  return std::chrono::duration<double>(receivedAt - sentAt).count();
+}
+
+// A paste on its whole way: through the terminal, the input handle and the key table to
+// key events. Also counts the events that one paste becomes.
+void BM_PastePty_Quenlo(benchmark::State& state) {
+  const std::string bytes = paste(static_cast<std::size_t>(state.range(0))) + kPasteEnd;
+  PtyPair pty;
+  Handles hs = pty.handles();
+  EventQueue queue;
+  std::size_t events = 0;
+  withPosixGetEvent(queue, hs, {}, Prefs{}, [&](const NextEvent& next) {
+    auto receive = [&] {
+      for (bool ended = false; !ended;) {
+        Event event = next();
+        if (const auto* failed = std::get_if<ErrorEvent>(&event)) std::rethrow_exception(failed->error);
+        const auto* input = std::get_if<KeyInput>(&event);
+        if (input == nullptr || input->keys.empty()) continue;  // a window change, say
+        ++events;
+        // The modifier does not matter: after an ESC the mark is read with meta.
+        ended = input->keys.back().baseKey.character() == static_cast<char32_t>(kPasteEnd);
+      }
+    };
+    for (auto _ : state) state.SetIterationTime(timePaste(pty, bytes, receive));
+  });
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.counters["events_per_paste"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+}
+
+// The floor: the same bytes taken off a raw pseudo-terminal and not looked at.
+void BM_PastePty_Read(benchmark::State& state) {
+  const std::string bytes = paste(static_cast<std::size_t>(state.range(0))) + kPasteEnd;
+  PtyPair pty;
+  pty.makeRaw();
+  auto receive = [&] {
+    char block[4096];
+    ssize_t n = 0;
+    do {
+      pollfd p{pty.slave, POLLIN, 0};
+      ::poll(&p, 1, -1);
+      n = ::read(pty.slave, block, sizeof block);
+      if (n <= 0) throw std::runtime_error("read");
+    } while (block[n - 1] != kPasteEnd);
+  };
+  for (auto _ : state) state.SetIterationTime(timePaste(pty, bytes, receive));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_PastePty_Quenlo)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_PastePty_Read)->Arg(1 << 16)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 double cpuSeconds() {
   rusage r{};
   ::getrusage(RUSAGE_SELF, &r);
@@ -162,9 +252,7 @@
 // A wait for keys that none arrive at, ended by a print from another thread.
 void BM_IdleWait_Quenlo(benchmark::State& state) {
   PtyPair pty;
-  platform::Handle in = platform::Handle::fromFd(pty.slave, platform::IOMode::ReadMode, "in", platform::Ownership::Borrowed);
-  platform::Handle out = platform::Handle::fromFd(pty.slave, platform::IOMode::WriteMode, "out", platform::Ownership::Borrowed);
-  Handles hs{externalHandle(in), externalHandle(out), [] {}};
+  Handles hs = pty.handles();
   EventQueue queue;
   double cpu = 0;
   withPosixGetEvent(queue, hs, {}, Prefs{}, [&](const NextEvent& next) {
@@ -195,18 +283,27 @@
 BENCHMARK(BM_IdleWait_Quenlo)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleWait_Poll)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The shared ratio reporter, also keeping the CPU each idle-wait run measured.
+// The shared ratio reporter, also keeping the CPU each idle-wait run measured and the
+// number of key events each paste run counted.
 class RatioReporter : public bench::RatioReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     bench::RatioReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      auto cpu = run.counters.find("cpu_ms_per_wait");
-      if (run.run_type == Run::RT_Iteration && cpu != run.counters.end())
-        idleCpuMs[run.benchmark_name()] = cpu->second.value;
+      if (run.run_type != Run::RT_Iteration) continue;
+      keepCounter(run, "cpu_ms_per_wait", idleCpuMs);
+      keepCounter(run, "events_per_paste", pasteEvents);
     }
   }
   std::map<std::string, double> idleCpuMs;
+  std::map<std::string, double> pasteEvents;
+
+ private:
+  // Notes the run's counter under the run's name, when the run has that counter.
+  static void keepCounter(const Run& run, const char* counter, std::map<std::string, double>& kept) {
+    auto found = run.counters.find(counter);
+    if (found != run.counters.end()) kept[run.benchmark_name()] = found->second.value;
+  }
 };
 
 }  // namespace
@@ -218,15 +315,22 @@
   std::printf("\nratios (quenlo / reference, same run):\n");
   reporter.printRatio("decode a 1 MiB paste / one plain key per character", "BM_Decode_Quenlo/1048576",
              "BM_Decode_PlainKeys/1048576");
+  reporter.printRatio("1 MiB paste to key events / poll+read on a pty", "BM_PastePty_Quenlo/1048576/manual_time",
+             "BM_PastePty_Read/1048576/manual_time");
   reporter.printRatio("key latency / poll+read on the same pty", "BM_KeyLatency_Quenlo/iterations:200/manual_time",
              "BM_KeyLatency_Read/iterations:200/manual_time");
   std::printf("\nlinearity: cost per byte, 1 MiB against 64 KiB (1 = linear):\n");
   reporter.printRatio("decode", "BM_Decode_Quenlo/1048576", "BM_Decode_Quenlo/65536", 16);
+  reporter.printRatio("paste through a pty", "BM_PastePty_Quenlo/1048576/manual_time",
+             "BM_PastePty_Quenlo/65536/manual_time", 16);
   if (auto latency = reporter.seconds("BM_KeyLatency_Quenlo/iterations:200/manual_time"))
     std::printf("\nkey latency: %.1f us\n", *latency * 1e6);
   for (const auto& [name, ms] : reporter.idleCpuMs) {
     std::printf("CPU during a %lld ms idle wait, %s: %.3f ms\n", static_cast<long long>(kIdle.count()), name.c_str(), ms);
   }
+  for (const auto& [name, events] : reporter.pasteEvents) {
+    std::printf("key events per paste, %s: %.1f\n", name.c_str(), events);
+  }
   benchmark::Shutdown();
   return 0;
 }
